The set-up tests check the import sources from the settings only on a server whose first load succeeds, and with a single source configured. Two situations that administrators can meet are not covered: a load that fails and is retried, and a second server started in the same process with different sources. In both, the displayed source names could be lost or come from the wrong settings without a test noticing. Please extend the tests so that they pin the displayed import sources in both situations, with more than one source configured in the retry case.

The import sources are a setting that ends up in the master data: a stored code such as "D" is displayed as the code, " - " and the text configured for it. At present one test checks this, on a server with a single configured source. It expects the configured text for "D", and "0 - Kein Import" for "Q", which its settings do not contain. That is the simple path, where the settings are filled in, the server starts and the data is read.

The retry test follows a different path. Its catalogue has a link to answer 99, which has no row, so the first load fails, and a later attempt loads the mended catalogue. The test proves that the second attempt resolves the link, because value "2" on question 1 gives "2 - nein". It has no question that shows an import source, though, and it configures no sources. If the first attempt consumed the configured sources, for example by moving the map into the data object that is then discarded, the retry would still succeed and this test would still pass. The user would then see "0 - Kein Import" for imported records.

The constructor of TKDSStammdaten takes its TImportQuellen by value, so whether the settings survive an attempt depends on how the set-up passes them. I expect that it copies them, and the new checks should therefore pass on the program as it stands. A later change from a copy to a move would be easy to make and hard to notice, and this is the regression I want the retry test to catch.

The second gap comes from the master data being process-wide. KDSStammdaten() is a free function and not a member of a server, so two servers that run one after another share the same slot. The retry test already expects the slot to be empty after Stop. No check shows that a following server fills it from its own settings, so data or sources kept from the first server would go unnoticed.

For the retry I prefer to extend the existing test over writing another one with a failing load. That test already waits for RetryInterval plus 200 ms, and a separate test would pay for that wait again. Adding question 2 with the import type leaves the failing link untouched: link 2 still points question 1 at answer 99. The new question has no link of its own, so the load should stop at the same step, and the existing expectations on the log lines stay as they are. I configure two sources there, "D" as "Erste Quelle" and "Q" as "Zweite Quelle", so the test also covers a settings map with more than one entry.

After the retry, question 2 has to give "D - Erste Quelle" for "D" and "Q - Zweite Quelle" for "Q". With the present seed there is no question 2 at all, so neither value can be asked for. I place these two checks directly after the one for "2 - nein" and before the server stops, where the data of the second attempt is already at hand.

The second gap needs a test of its own. The first server gets only "D" with "Erste Quelle", so "D" gives "D - Erste Quelle" and "Q" gives "0 - Kein Import". After it stops, the accessor has to return null. The second server gets only "Q" with "Zweite Quelle", and the results swap: "D" now gives "0 - Kein Import" and "Q" gives "Q - Zweite Quelle". Checking both codes on both servers matters. A check of "Q" alone on the second server would miss sources that are merged with those of the first, and a check of "D" alone would miss new sources that never arrive.

The first server lives in a block of its own. Its home, its server and the local pointer to its master data are therefore gone before the second server is built, and no name has to be varied. I still call Stop explicitly inside the block, because the null check after it should rest on the documented way to end a server and not on a destructor.

Three tests now need the same pair of rows, the answer type 20 for "Importiert von" and a question that uses it. I put them into a small local function, ImportFrage, which takes the question ID, because the retry test needs ID 2 while the others use ID 1. It stays in this file and does not go into the shared fixture, since type 20 is a choice of these tests and not part of Grundkatalog, whose types end at 9. The function returns std::string, so the file should include that header itself. The existing import test keeps its settings and both of its expectations, and only its seed is built through the function.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "questionnaire/KatalogFixture.h"
@@ -12,11 +13,20 @@
 
 using Models::KDSStammDaten::KDSStammdaten;
 
+// A question that shows an import source, with the answer type 20 it needs. For one question per
+// catalogue, because the type is inserted along with it.
+std::string ImportFrage(int AID) {
+  return Typ(20, "Datenbank", "Importiert von") + Frage({.ID = AID, .AntwortTypID = 20});
+}
+
 // Link 2 points question 1 at answer 99, which has no row, so the load stops there while link 1
 // resolves. The steps build on each other: failed request, mended row, wait, second request, stop.
 TEST(StammdatenSetup, ADanglingReferenceFailsTheRequestAndTheNextModuleRetries) {
   auto home = std::make_unique<TTestHome>(Grundkatalog() + Frage({.ID = 1, .AntwortTypID = 1}) +
-                                          Antwort(1, "1", "ja") + Link(1, 1, 1) + Link(2, 1, 99));
+                                          Antwort(1, "1", "ja") + Link(1, 1, 1) + Link(2, 1, 99) +
+                                          ImportFrage(2));
+  // Only looked at after the retry; question 2 has no link and takes no part in the failure.
+  home->Settings.ImportQuellen = {{"D", "Erste Quelle"}, {"Q", "Zweite Quelle"}};
   TTestServer server(std::move(home));
   server.Start();
 
@@ -55,6 +65,10 @@
   // The value "2" belongs to the answer with ID 99, so this text proves that the link which
   // dangled before now resolves.
   EXPECT_EQ(stammdaten->GetAntwortByFrageIDAndWert(1, "2"), "2 - nein");
+  // The failed attempt must not use up the import sources of the settings: the retry needs them
+  // all again.
+  EXPECT_EQ(stammdaten->GetAntwortByFrageIDAndWert(2, "D"), "D - Erste Quelle");
+  EXPECT_EQ(stammdaten->GetAntwortByFrageIDAndWert(2, "Q"), "Q - Zweite Quelle");
 
   // Stopping the server frees the master data.
   server.Stop();
@@ -64,8 +78,7 @@
 }
 
 TEST(StammdatenSetup, ImportSourcesComeFromTheSettings) {
-  auto home = std::make_unique<TTestHome>(Grundkatalog() + Typ(20, "Datenbank", "Importiert von") +
-                                          Frage({.ID = 1, .AntwortTypID = 20}));
+  auto home = std::make_unique<TTestHome>(Grundkatalog() + ImportFrage(1));
   // Has to happen before the move below, which leaves home empty.
   home->Settings.ImportQuellen = {{"D", "DokuSoft (Beispiel GmbH)"}};
   TTestServer server(std::move(home));
@@ -78,5 +91,34 @@
   EXPECT_EQ(stammdaten->GetAntwortByFrageIDAndWert(1, "Q"), "0 - Kein Import");
 }
 
+// The master data is process-wide, so a second server in the same process must not show what the
+// first one took from its settings.
+TEST(StammdatenSetup, ALaterServerShowsTheImportSourcesOfItsOwnSettings) {
+  {
+    auto home = std::make_unique<TTestHome>(Grundkatalog() + ImportFrage(1));
+    home->Settings.ImportQuellen = {{"D", "Erste Quelle"}};
+    TTestServer server(std::move(home));
+    server.Start();
+    ASSERT_EQ(server.Get("/rest/default/SystemEinstellungen/0", AdminAuth()).Status, 200);
+    const auto stammdaten = KDSStammdaten();
+    ASSERT_NE(stammdaten, nullptr);
+    EXPECT_EQ(stammdaten->GetAntwortByFrageIDAndWert(1, "D"), "D - Erste Quelle");
+    EXPECT_EQ(stammdaten->GetAntwortByFrageIDAndWert(1, "Q"), "0 - Kein Import");
+    server.Stop();
+  }
+  ASSERT_EQ(KDSStammdaten(), nullptr);
+
+  auto home = std::make_unique<TTestHome>(Grundkatalog() + ImportFrage(1));
+  home->Settings.ImportQuellen = {{"Q", "Zweite Quelle"}};
+  TTestServer server(std::move(home));
+  server.Start();
+  ASSERT_EQ(server.Get("/rest/default/SystemEinstellungen/0", AdminAuth()).Status, 200);
+  const auto stammdaten = KDSStammdaten();
+  ASSERT_NE(stammdaten, nullptr);
+  // Both codes are checked, so neither kept nor merged sources go unnoticed.
+  EXPECT_EQ(stammdaten->GetAntwortByFrageIDAndWert(1, "D"), "0 - Kein Import");
+  EXPECT_EQ(stammdaten->GetAntwortByFrageIDAndWert(1, "Q"), "Q - Zweite Quelle");
+}
+
 }  // namespace
 }  // namespace Qvz::Testing::Katalog
